On a non-looping map narrower or shorter than the screen, the scroll jumps below zero as soon as a scroll of 0 or more is requested, while a negative request gives 0. The map's position then depends on which value was asked for. Such a map should stay at scroll 0 on the axis where it is too small. Larger and looping maps must scroll as they do today.

On a non-looping axis, SetScrollX and SetScrollY compare the requested value with an upper limit, which is the span of the map minus the extent of the screen. They then compare the same requested value with 0. When the map is smaller than the screen, that upper limit is negative. A request of 0 or more is above it, so result becomes the negative limit. The second check tests v, not result, so it does not catch this. The existing comment covers only a negative request, which does end at 0.

A map 10 tiles wide shows the problem. Its span is 2560 and the screen is 20 tiles of 256 units, or 5120, so the limit is -2560. Today SetScrollX(-1) stores 0, but SetScrollX(0) and SetScrollX(1280) both store -2560. A one-unit difference in the request therefore moves the view by ten tiles. The vertical axis has the same fault: with a height of 10 tiles the limit is 2560 minus 3840, so SetScrollY(0) stores -1280. With the new lines, all of these requests store 0.

The smallest fix would be to test result instead of v in the second check of each function. That gives the right values, but it leaves the same order-dependent pair of checks written out twice. I prefer one file-local helper, ClampToSpan, which raises the limit to at least 0 and then clamps the value between 0 and that limit. Raising the limit first also matters for std::clamp itself, because its behaviour is undefined when the upper bound is below the lower one. I keep 0 as the resting position rather than centring a small map, because a negative request already gives 0 and centring would be a new feature.

Maps at least as large as the screen keep their results. For a width of 30 the limit is 2560, so a request of 4000 still stores 2560 and a request of -256 still stores 0. A width of exactly 20 gives a limit of 0 both before and after. The looping branch returns before the clamp and is left alone. The arithmetic stays in 64 bits until the final narrowing. Callers do notice one difference: a sideways pan of the party's camera moves PanX only when ScrollRight or ScrollLeft returns true. On a map that is too narrow, a scroll to the right from 0 should now probably report no movement, where it used to jump to the negative limit.

A test should use a non-looping map of 10 by 10 tiles and request -1, 0 and a positive value on each axis, expecting 0 every time. It should also check a width of 20, where the limit is exactly 0, and a width of 30, where 2560 is still reachable and is the maximum. A looping map narrower than the screen deserves a case too: with a width of 10, a request of -256 must still wrap to 2304.

@@ -180,21 +180,26 @@
 
 // ---- Scroll ----
 
+namespace {
+// Keeps the scroll of a non-looping axis between 0 and the span minus the screen's extent. A map
+// smaller than the screen has no room to scroll, so its limit is raised to 0 and every value gives
+// 0: width 10 would otherwise have the limit 2560 - 5120 = -2560.
+int32_t ClampToSpan(int64_t value, int64_t span, int32_t screenTiles) {
+  int64_t limit = std::max<int64_t>(0, span - int64_t{screenTiles} * kTileUnits);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit));
+}
+}  // namespace
+
 void TQelgMap::SetScrollX(int32_t value) {
-  // 64-bit arithmetic so width × 256 minus the screen width cannot overflow. On a looping axis the
-  // value wraps, e.g. width 30 gives span 7680 and -256 becomes 7424. Otherwise it is clamped to 0
-  // .. span − 20 tiles. The lower bound is checked last, so a negative value gives 0 even when the
-  // upper limit is below 0.
+  // 64-bit arithmetic so the span minus the screen width cannot overflow. On a looping axis the
+  // value wraps, e.g. width 30 gives span 7680 and -256 becomes 7424. Otherwise it is clamped, and
+  // the same width allows 0 to 2560.
   int64_t span = int64_t{width_} * kTileUnits;
   if (loopH_) {
     ScrollX = FloorMod(value, span);
     return;
   }
-  int64_t v = value;
-  int64_t result = v;
-  if (v > span - kScreenTilesX * kTileUnits) result = span - kScreenTilesX * kTileUnits;
-  if (v < 0) result = 0;
-  ScrollX = static_cast<int32_t>(result);
+  ScrollX = ClampToSpan(value, span, kScreenTilesX);
 }
 
 void TQelgMap::SetScrollY(int32_t value) {
@@ -205,11 +210,7 @@
     ScrollY = FloorMod(value, span);
     return;
   }
-  int64_t v = value;
-  int64_t result = v;
-  if (v > span - kScreenTilesY * kTileUnits) result = span - kScreenTilesY * kTileUnits;
-  if (v < 0) result = 0;
-  ScrollY = static_cast<int32_t>(result);
+  ScrollY = ClampToSpan(value, span, kScreenTilesY);
 }
 
 namespace {
